The refresh benchmarks give each timed tick only as a mean over its runs. One stalled tick therefore disappears into a slightly higher average, and a run of evenly slow ticks looks the same as a run with one bad pause. A dealer feels the bad pause, so that difference matters.

For the plain, all-selected, journal and sorted-journal ticks, and for the floor, peer, settle and full-tick passes measured beside them, please also report the typical run and the slowest run. The existing counters must keep their names and their meaning as means, so that earlier figures stay comparable.

The tick benchmarks all follow the same pattern. Each one takes a `Clock::now()`, runs the pass, adds the result of `MsSince` to a running `double`, and divides by the number of runs at the end. `BM_RefreshTick` does this for `tick`, `floor` and `peer`, `MeanTickMs` for its `total`, and the other benchmarks for `selected`, `journal`, `ticks` and `settleMs`. Once a time has been added to the sum, nothing about that single run can be recovered.

That loss matters for a refresh timer. Suppose ten ticks take 4 ms nine times and 40 ms once. The present lines add them to 76 and report `tick_ms` as 7.6, a time that no tick took. Ten ticks of 7.6 ms each give the same figure. The first case points to a stall and the second to a slow pass, and the two call for different work.

So I want to keep the single times and derive three figures from them: the mean as today, the median as the typical run, and the slowest run. For the example above these are 7.6, 4 and 40, which tells the two cases apart at once. I prefer the slowest run to a high percentile because the run counts are small: three full ticks, or three or five peer runs, are too few for a percentile to differ usefully from the maximum.

Google Benchmark can compute statistics itself through repetitions, and that is the obvious alternative. Repetitions, however, compare the results of whole benchmark calls, and each of those results is already a mean over its iterations, so a single slow tick stays hidden. They would also repeat the setup around each loop, and they know nothing about the floor, the peer or the settle step, which the file times by hand. Keeping the samples here covers the side passes in the same way as the main one.

I put the samples in a small class, `PassTimes`, whose `Time` member runs a callable, stores its duration and returns it. The returned value is what `SetIterationTime` needs, after the same division by 1000. This replaces the repeated start, stop and accumulate lines. It also means that a pass cannot be timed without being recorded.

The recording must not disturb what it measures. In `BM_SortedJournalTick` the settle step is timed inside the tick, so its sample is stored while the outer clock is running. A growing vector could allocate at that moment. The constructor therefore reserves room for 256 entries, which is above the largest iteration count registered at the bottom of the program, 200. The outer measurement then carries one extra store and two clock reads for the settle step, where today it carries one extra addition and one clock read.

The median needs care because of how `BM_RefreshTick` is built. It alternates whether the floor or the tick goes first, since the second pass of a pair finds the page tables warm. With an even number of iterations, half of the samples are from first passes and half from second ones. If five ticks took 10 ms and five took 12 ms, taking the upper middle entry would give 12 and favour one group. Averaging the two middle entries gives 11, so I do that for even counts and take the middle entry itself for odd ones.

The peer's bookkeeping becomes simpler along the way. Today its sum is divided by `peerRuns`, multiplied by `n`, and divided by `n` again when it is reported, only so that it can share the arithmetic of the other two passes. With its own samples, the mean divides by the number of peer runs directly. The value is the same up to floating-point rounding, and `n` is no longer needed.

`MeanTickMs` serves as the baseline in three benchmarks, and with only three runs one disturbed tick weighs heavily. Times of 5, 5 and 11 ms return 7 today. The ratio built on that figure then flatters the journal tick, and nothing in the output shows why. I make the function return the samples instead and rename it `TimeFullTicks`, because it no longer returns a mean. The reported baseline then reads 7, 5 and 11, and the disturbance is plain to see.

The existing counter names have to survive, since somebody probably compares them between runs. `tick_ms`, `floor_ms`, `peer_ms`, `selected_ms`, `unselected_ms`, `journal_ms`, `full_ms`, `settle_ms` and `full_tick_ms` therefore stay means. A `Report` member writes the mean under the name with `_ms`, and the other two under `_median_ms` and `_slowest_ms`. Building all three names in one place keeps the benchmarks from drifting apart in their spelling.

I also leave the ratios, such as `tick/floor` and `full/journal`, as ratios of means. Moving them to medians might make them steadier, but it would silently change what an existing column says. Anyone who wants the ratio of typical runs can now divide the two medians.

`full_sort_ms` remains a single figure. The sort that it times runs once, before the journal is switched on, and a second run would start from a vector that is already in order and would measure something else. A median and a maximum of one sample would only repeat the number.

An empty sample set can hardly occur, because every loop runs at least once when the benchmark runs at all. Still, `Median` and `Slowest` would read from an empty vector in that case, so all three figures return 0 there. The checks on the rows kept, on the surviving selection and on the patched rows do not depend on the times, and I leave them alone. The cost of the change is a wider console table, by two columns for each pass.

To check the work I would look at the arithmetic first: samples of 5, 5 and 11 must give 7, 5 and 11, and an even set must give the midpoint of its two middle values. In the benchmark output, the slowest figure must never be below the median or, beyond rounding, below the mean. For the sorted view, the mean settle time must stay below the mean tick time, because the settle step runs inside the tick. The includes also need `<numeric>` for the sum, and I name `<string>` and `<vector>` directly since the new class uses both.

@@ -2,6 +2,8 @@
 // in the same run: the floor (a hand-written copy and remove pass with prefetch) and the peer
 // (Qt's QSortFilterProxyModel re-filtering through data()). Also the tick with every row selected,
 // the cell request, the status bar totals and the view's memory per order.
+// A pass timed over several runs is given three times: its mean (<name>_ms, which the ratios are
+// made of), its median (<name>_median_ms) and its slowest run (<name>_slowest_ms).
 #include "BenchHost.h"
 #include "PendingPeerModel.h"
 #include "demo/ContractMasterGenerator.h"
@@ -27,8 +29,11 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,53 @@
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The times of one kind of pass, one entry per run, in milliseconds. A mean alone hides the odd
+// slow run, which is the one a dealer notices, so the median and the slowest run go beside it.
+class PassTimes {
+ public:
+  PassTimes() { m_ms.reserve(kRoom); }
+
+  // Runs `pass`, keeps its time and returns it.
+  template <typename Pass>
+  double Time(Pass&& pass) {
+    const auto start = Clock::now();
+    pass();
+    const double ms = MsSince(start);
+    m_ms.push_back(ms);
+    return ms;
+  }
+
+  double Mean() const {
+    if (m_ms.empty()) return 0.0;
+    return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / static_cast<double>(m_ms.size());
+  }
+
+  // The middle run; of an even number of runs, halfway between the middle two. Passes that take
+  // turns at going first fall into two groups of equal size, and neither is to be favoured.
+  double Median() const {
+    if (m_ms.empty()) return 0.0;
+    std::vector<double> sorted = m_ms;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2.0;
+  }
+
+  double Slowest() const { return m_ms.empty() ? 0.0 : *std::max_element(m_ms.begin(), m_ms.end()); }
+
+  // Files the three figures as counters whose names start with `name`.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = Mean();
+    state.counters[name + "_median_ms"] = Median();
+    state.counters[name + "_slowest_ms"] = Slowest();
+  }
+
+ private:
+  // More than the iterations of any benchmark here: a pass timed inside another one must not
+  // allocate while the outer clock runs.
+  static constexpr std::size_t kRoom = 256;
+  std::vector<double> m_ms;
+};
 
 // The filters of the measurement: the defaults (status, market type, order type) plus side and a
 // token list.
@@ -144,86 +196,62 @@
   bench::PendingPeerModel model;
   OrderFilterProxy proxy(book.Tokens());
   proxy.setSourceModel(&model);
-  double tick = 0, floor = 0, peer = 0;
+  PassTimes tick, floor, peer;
   std::size_t rows = 0, floorRows = 0, peerRows = 0;
   bool floorFirst = false;
+  const auto runFloor = [&] { floorRows = book.Floor(); };
   for (auto _ : state) {
     // Alternate which pass goes first: the second pass of a pair finds the page tables warm.
-    if (floorFirst) {
-      auto t1 = Clock::now();
-      floorRows = book.Floor();
-      floor += MsSince(t1);
-    }
-    auto t0 = Clock::now();
-    book.Tick();
-    double t = MsSince(t0);
-    state.SetIterationTime(t / 1000.0);
-    tick += t;
-    if (!floorFirst) {
-      auto t1 = Clock::now();
-      floorRows = book.Floor();
-      floor += MsSince(t1);
-    }
+    if (floorFirst) floor.Time(runFloor);
+    state.SetIterationTime(tick.Time([&] { book.Tick(); }) / 1000.0);
+    if (!floorFirst) floor.Time(runFloor);
     floorFirst = !floorFirst;
     rows = book.Grid().RowVector().size();
   }
   // The peer runs apart: its allocations would otherwise leave the next pass a cold cache.
   const int peerRuns = orders >= 1000000 ? 3 : 5;
   for (int i = 0; i < peerRuns; ++i) {
-    auto t2 = Clock::now();
-    proxy.Refilter();
-    peerRows = static_cast<std::size_t>(proxy.rowCount());  // the proxy filters when asked
-    peer += MsSince(t2);
-  }
-  const double n = static_cast<double>(state.iterations());
-  peer = peer / peerRuns * n;
+    peer.Time([&] {
+      proxy.Refilter();
+      peerRows = static_cast<std::size_t>(proxy.rowCount());  // the proxy filters when asked
+    });
+  }
   if (rows != floorRows || rows != peerRows)
     state.SkipWithError("the three passes disagree on the rows kept");
   state.counters["rows"] = static_cast<double>(rows);
-  state.counters["tick_ms"] = tick / n;
-  state.counters["floor_ms"] = floor / n;
-  state.counters["peer_ms"] = peer / n;
-  state.counters["tick/floor"] = tick / floor;
-  state.counters["peer/tick"] = peer / tick;
+  tick.Report(state, "tick");
+  floor.Report(state, "floor");
+  peer.Report(state, "peer");
+  state.counters["tick/floor"] = tick.Mean() / floor.Mean();
+  state.counters["peer/tick"] = peer.Mean() / tick.Mean();
   state.counters["view_B/order"] =
       static_cast<double>(book.Grid().RowVector().capacity() * sizeof(void*)) / static_cast<double>(orders);
 }
 
-// The mean of a few full ticks: the baseline the selected and the journal ticks are set against.
-double MeanTickMs(Book& book) {
+// The times of a few full ticks: the baseline the selected and the journal ticks are set against.
+PassTimes TimeFullTicks(Book& book) {
   constexpr int kRuns = 3;
-  double total = 0;
-  for (int i = 0; i < kRuns; ++i) {
-    auto t = Clock::now();
-    book.Tick();
-    total += MsSince(t);
-  }
-  return total / kRuns;
+  PassTimes times;
+  for (int i = 0; i < kRuns; ++i) times.Time([&] { book.Tick(); });
+  return times;
 }
 
 void BM_RefreshTickAllSelected(benchmark::State& state) {
   const int orders = static_cast<int>(state.range(0));
   Book& book = Book::Get(orders, state.range(1) != 0);
   AppGlobal::g_bLastOrderSelection = 0;
-  const double plain = MeanTickMs(book);
+  const PassTimes plain = TimeFullTicks(book);
   AppGlobal::g_bLastOrderSelection = 1;
   book.Grid().SelectAll();
-  double selected = 0;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    book.Tick();
-    double t = MsSince(t0);
-    state.SetIterationTime(t / 1000.0);
-    selected += t;
-  }
-  selected /= static_cast<double>(state.iterations());
+  PassTimes selected;
+  for (auto _ : state) state.SetIterationTime(selected.Time([&] { book.Tick(); }) / 1000.0);
   if (book.Grid().GetSelectionCount() != 1 || book.Grid().GetSelectionRanges()[0].RowCount() !=
                                                    static_cast<int>(book.Grid().RowVector().size()))
     state.SkipWithError("the select-all did not survive the rebuild");
   state.counters["rows"] = static_cast<double>(book.Grid().RowVector().size());
-  state.counters["selected_ms"] = selected;
-  state.counters["unselected_ms"] = plain;
-  state.counters["selected/unselected"] = selected / plain;
+  selected.Report(state, "selected");
+  plain.Report(state, "unselected");
+  state.counters["selected/unselected"] = selected.Mean() / plain.Mean();
   // The grid's lists and the selection index, which holds every row.
   state.counters["view_B/row"] =
       static_cast<double>(book.Grid().MemoryBytes()) / static_cast<double>(book.Grid().RowVector().size());
@@ -239,14 +267,14 @@
   constexpr int kChangesPerTick = 50;
   AppGlobal::g_bLastOrderSelection = 1;
   book.Grid().SetCurSel({0, 0}, 160, true);
-  const double full = MeanTickMs(book);
+  const PassTimes full = TimeFullTicks(book);
 
   AppOrderBook::SetChangeJournal(BookKind::Pending, true);
   book.Tick();  // the first one rebuilds and starts following the journal
   auto& displayed = AppOrderBook::vctDisplayedOrderBook;
   std::mt19937 rng(3);
   std::vector<std::pair<OrderBookDetails*, OrderStatusIdentifier>> touched;
-  double journal = 0;
+  PassTimes journal;
   for (auto _ : state) {
     state.PauseTiming();
     // Orders trade (leave the filters) or come back: half of the changes move a row.
@@ -257,21 +285,16 @@
       AppOrderBook::MarkUpdated(BookKind::Pending, r);
     }
     state.ResumeTiming();
-    auto t0 = Clock::now();
-    book.Grid().OnTimer(10150);
-    double t = MsSince(t0);
-    state.SetIterationTime(t / 1000.0);
-    journal += t;
-  }
-  journal /= static_cast<double>(state.iterations());
+    state.SetIterationTime(journal.Time([&] { book.Grid().OnTimer(10150); }) / 1000.0);
+  }
   const bool patched = book.Grid().PatchedRefreshes() >= static_cast<std::uint64_t>(state.iterations());
   book.Floor();
   if (!patched) state.SkipWithError("the ticks did not follow the journal");
   else if (book.Grid().RowVector() != book.FloorRows()) state.SkipWithError("the patched rows differ from a rebuild");
   state.counters["rows"] = static_cast<double>(book.Grid().RowVector().size());
-  state.counters["journal_ms"] = journal;
-  state.counters["full_ms"] = full;
-  state.counters["full/journal"] = full / journal;
+  journal.Report(state, "journal");
+  full.Report(state, "full");
+  state.counters["full/journal"] = full.Mean() / journal.Mean();
   AppOrderBook::SetChangeJournal(BookKind::Pending, false);
   for (auto it = touched.rbegin(); it != touched.rend(); ++it) it->first->eOrderStatus = it->second;
   AppGlobal::g_bLastOrderSelection = 0;
@@ -290,15 +313,15 @@
   const std::vector<SortColState> byThree{{COL_Pending_Qty, true}, {COL_Price, false}, {COL_Client, true}};
   auto t0 = Clock::now();
   AppOrderBook::MultiColSortData(byThree);
-  const double fullSort = MsSince(t0);
-  const double full = MeanTickMs(book);
+  const double fullSort = MsSince(t0);  // one run only: a second would find the book in order
+  const PassTimes full = TimeFullTicks(book);
   AppOrderBook::SetChangeJournal(BookKind::Pending, true);
   book.Tick();
   auto& displayed = AppOrderBook::vctDisplayedOrderBook;
   std::mt19937 rng(5);
   std::vector<std::pair<OrderBookDetails*, double>> repriced;
   std::vector<OrderBookDetails*> added;
-  double ticks = 0, settleMs = 0;
+  PassTimes ticks, settle;  // the settle is part of its tick
   for (auto _ : state) {
     state.PauseTiming();
     for (int c = 0; c < kChangesPerTick; ++c) {
@@ -318,24 +341,21 @@
       AppOrderBook::MarkUpdated(BookKind::Pending, r);
     }
     state.ResumeTiming();
-    t0 = Clock::now();
-    AppOrderBook::SettleSortedOrder(BookKind::Pending);
-    settleMs += MsSince(t0);
-    book.Grid().OnTimer(10150);
-    const double t = MsSince(t0);
+    const double t = ticks.Time([&] {
+      settle.Time([] { AppOrderBook::SettleSortedOrder(BookKind::Pending); });
+      book.Grid().OnTimer(10150);
+    });
     state.SetIterationTime(t / 1000.0);
-    ticks += t;
-  }
-  ticks /= static_cast<double>(state.iterations());
+  }
   std::vector<OrderBookDetails*> resorted = displayed;
   AppOrderBook::Sorter(BookKind::Pending).Sort(resorted, byThree, ColumnSortKeyExtractor(DescriptionOf(ViewVariant::Pending)));
   if (resorted != displayed) state.SkipWithError("the kept order differs from a fresh sort");
   state.counters["rows"] = static_cast<double>(book.Grid().RowVector().size());
-  state.counters["tick_ms"] = ticks;
-  state.counters["settle_ms"] = settleMs / static_cast<double>(state.iterations());
-  state.counters["full_tick_ms"] = full;
+  ticks.Report(state, "tick");
+  settle.Report(state, "settle");
+  full.Report(state, "full_tick");
   state.counters["full_sort_ms"] = fullSort;
-  state.counters["full_tick/tick"] = full / ticks;
+  state.counters["full_tick/tick"] = full.Mean() / ticks.Mean();
   // While the journal is on, a removal finds its row from the record's hint, not by a search.
   for (OrderBookDetails* r : added) AppOrderBook::RemoveOrder(BookKind::Pending, r);
   AppOrderBook::SetChangeJournal(BookKind::Pending, false);
